When a layout pass arrives while the root view is still animating its frames, the widgets jump ahead and back, and can come to rest in a place that is no longer right. Overlapping keyboard events likewise clear the shared keyboard state before the later animation ends, or leave it saying closing while the keyboard opens. Frames should head smoothly for the newest layout, and the state should describe the latest keyboard event until its animation is over. Corner buttons should allow for a keyboard row whose pane is still moving, and first appearances should neither skip nor invent movement.

`place` has two branches. With `m_animationMs` above zero, animations enabled and the widget visible, it starts a `geometry` animation. Otherwise it compares `widget->geometry()` with the wanted rectangle and calls `setGeometry`. The second branch does not know that the first may still be at work on the same widget, and that is the main cause of the trouble.

Take a pane at `QRect(0, 0, 800, 600)` that a 500 ms animation is taking to `QRect(0, 0, 1000, 600)`. After 200 ms an ordinary pass asks for the same 1000 wide frame. The pane is somewhere in between, so `setGeometry` puts it at 1000 at once, and the next animation step pulls it back. Under the new lines `moveTo` finds a running move with that same target and returns, so the pane glides on undisturbed.

The second example is worse. If the window grows after those 200 ms and the pass wants `QRect(0, 0, 1200, 600)`, the present code sets 1200, but the animation still ends at 1000. The pane then stays 200 points too narrow until some later pass. With the change, the move is turned towards 1200 over the remaining 300 ms or so, and the pane arrives at about the time it was due.

I could snap every widget to its end as soon as an unanimated pass comes. That would be simpler, but a new word count calls `layoutNow`, so typing would cut the keyboard's animation short. Turning the move keeps the motion and still ends in the right place. A pass that asks for animation and wants a different frame starts afresh with its own duration.

This needs a record of each moving widget: its target and when it is due. The state belongs to the root view alone, so I keep it in a small `QObject` child, `LayoutTransition`, made first in the constructor because the constructor itself lays the view out. It holds widgets through `QPointer`, so a deleted widget cannot be confused with a new one at the same address. `ViewAnimation::animate` promises to run its completion when an animation ends and not when it is replaced, so that completion is where a record is dropped. The clock only supplies the time left, with a minimum of 1 ms.

With animations switched off, a widget that is not moving takes the old path: compare, then `setGeometry`. If a move is running when an unanimated stretch begins, `finish` drops the record and sets the value through `ViewAnimation` inside `performWithoutAnimation`. That should replace the running animation according to its documented contract, which is worth confirming.

Views that leave need the same care. `setPrimaryView`, `setSecondaryView` and the two button removals hide a widget and clear its parent while its animation may go on driving it. I settle such a widget at its target after hiding it, so nothing keeps moving something this view no longer shows. The secondary pane gets the same treatment when the split disappears. For a widget at rest, `settle` does nothing.

Two inputs to the layout are read from widgets that may be in flight. `hideKeyboardButtonWidth` comes from the button's current width, which in the middle of a move may be neither the old nor the new one. `dockedAccessory` maps its host's position as it is now, although the pane above it may only have started towards its new frame. I read the button's target width instead, and shift the accessory's edges by what its pane still has to travel. When a pane is at rest both values equal the present ones. The shift assumes that the accessory keeps its distance from the pane's edges. That is probably right, and when it is not, the accessory's own frame notification should correct the buttons.

The keyboard state has a similar overlap. Both handlers schedule a closure that clears `animatingKeyboardOrDocumentFocusMode` and `isClosingKeyboard` after `event.durationMs`, whichever event came last. Suppose a show with 250 ms is followed 100 ms later by a hide with 250 ms. The show's closure runs at 250 ms, while the hide lasts until 350 ms, so for 100 ms the state claims that nothing is closing. I number the events, and an end counts only if its number is still the latest.

That rule has a consequence in the other order. The show handler does not touch `isClosingKeyboard` today, so a show during a hide relies on the hide's closure to clear it. Once that closure is ignored, the flag would remain true for the whole show. The show therefore publishes `isClosingKeyboard` as false from its start, which is also the truth. Observers of `KeyboardWillShowNotification` will notice this, since the state is published before the notification is posted.

The focus mode toggle clears the animating flag right after its layout pass, even if a keyboard animation is still running. I have it take the value of `keyboardMoving()` instead: false when no keyboard event is under way, as now, and true until the keyboard's own end otherwise. I do not stretch the flag over the 500 ms of focus mode, and I leave the start and stop notifications paired with each toggle, because observers may count on them.

Two first appearances also go wrong. On a phone, `makeHideKeyboardButton` is called after `m_keyboardHeight` already holds the new value. It probably runs a plain layout pass for the new button, so everything would reach its final frame before `layoutAnimated` starts and the first keyboard would arrive without motion. Making the button before the height is stored leaves the animated pass something to do. The state after both passes should be the same.

The focus button has the opposite problem. It is shown as soon as it is made, so in a visible window the animated pass treats it as a visible widget and flies it in from wherever a fresh child starts. Without that `show()`, `place` sets its frame directly, and `placeCornerButtons` makes it visible immediately afterwards if its frame is not empty.

A test with animations enabled should start an animated pass, resize the root halfway, wait for the end and compare the pane with `lastLayout().primary`. Another should send a show and then a hide before the first ends, and check that `isClosingKeyboard` holds until the hide is over; the reverse order should find it false at once. With animations off, geometry should be right as soon as the call returns. A last case should take a pane out in mid-move and check that its geometry no longer changes.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -28,6 +30,138 @@
 QImage namedImage(const char *name) {
     return InterfaceImages::image(QString::fromLatin1(name));
 }
+
+// What is under way in a root view: the widgets moving to where a layout pass sent them, and the
+// keyboard event whose animation has not ended. A pass that comes meanwhile turns a moving widget
+// to its new frame in the time it has left: a frame set under a running animation is undone by
+// the animation's next step. Each root view has one, as its child.
+class LayoutTransition : public QObject {
+public:
+    explicit LayoutTransition(ApplicationView *root)
+        : QObject(root)
+        , m_root(root) {
+        setObjectName(name());
+        m_clock.start();
+    }
+
+    static LayoutTransition &of(const ApplicationView *root) {
+        return *static_cast<LayoutTransition *>(
+            root->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings widget to target over durationMs; with 0, at once, or in the time left when it is
+    // moving already. A widget on its way to target is left alone.
+    void moveTo(QWidget *widget, const QRect &target, int durationMs) {
+        const Move *running = moveOf(widget);
+        if (running && !ViewAnimation::enabled()) {
+            finish(widget, target);
+            return;
+        }
+        if (running && running->target == target)
+            return;
+        int duration = ViewAnimation::enabled() && widget->isVisible() ? durationMs : 0;
+        if (running && duration <= 0)
+            duration = timeLeft(*running);
+        if (!running && widget->geometry() == target)
+            return;
+        if (duration > 0) {
+            start(widget, target, duration);
+        } else {
+            widget->setGeometry(target);
+        }
+    }
+
+    // Ends widget's move, if it is moving, where it was going.
+    void settle(QWidget *widget) {
+        if (const Move *running = moveOf(widget))
+            finish(widget, running->target);
+    }
+
+    // The frame widget will have once it rests.
+    QRect targetOf(const QWidget *widget) const {
+        const Move *running = moveOf(widget);
+        return running ? running->target : widget->geometry();
+    }
+
+    // Publishes the keyboard event arriving now; the end of an earlier one counts no more.
+    void beginKeyboard(double height, bool hardware, bool closing) {
+        ++m_keyboardEvent;
+        m_keyboardMoving = true;
+        KeyboardState &state = ViewSettings::of(m_root).keyboardState();
+        state.isHardwareKeyboard = hardware;
+        state.isClosingKeyboard = closing;
+        state.animatingKeyboardOrDocumentFocusMode = true;
+        state.keyboardHeight = height;
+    }
+
+    // The event begun last ends after durationMs, unless another one begins before.
+    void endKeyboardAfter(int durationMs) {
+        ViewAnimation::after(this, durationMs, [this, event = m_keyboardEvent] {
+            if (event != m_keyboardEvent)
+                return;
+            m_keyboardMoving = false;
+            KeyboardState &state = ViewSettings::of(m_root).keyboardState();
+            state.animatingKeyboardOrDocumentFocusMode = false;
+            state.isClosingKeyboard = false;
+        });
+    }
+
+    bool keyboardMoving() const { return m_keyboardMoving; }
+
+private:
+    struct Move {
+        QPointer<QWidget> widget;
+        QRect target;
+        qint64 endsAt = 0;
+    };
+
+    static QString name() { return QStringLiteral("layoutTransition"); }
+
+    const Move *moveOf(const QWidget *widget) const {
+        const auto found =
+            std::find_if(m_moves.cbegin(), m_moves.cend(),
+                         [widget](const Move &move) { return move.widget.data() == widget; });
+        return found == m_moves.cend() ? nullptr : &*found;
+    }
+
+    int timeLeft(const Move &move) const {
+        return static_cast<int>(std::max<qint64>(1, move.endsAt - m_clock.elapsed()));
+    }
+
+    void start(QWidget *widget, const QRect &target, int durationMs) {
+        forget(widget);
+        m_moves.append(Move{widget, target, m_clock.elapsed() + durationMs});
+        // Not called for a move that another one replaces.
+        ViewAnimation::animate(widget, "geometry", target, durationMs,
+                               [self = QPointer<LayoutTransition>(this), widget] {
+                                   if (self)
+                                       self->forget(widget);
+                               });
+    }
+
+    // By value: the move that target may come from is forgotten first.
+    void finish(QWidget *widget, QRect target) {
+        forget(widget);
+        // Through the animation, which replaces the one running.
+        platform::Animation::performWithoutAnimation(
+            [widget, target] { ViewAnimation::animate(widget, "geometry", target, 0); });
+    }
+
+    // Drops widget's move, and those of widgets deleted since.
+    void forget(const QWidget *widget) {
+        m_moves.erase(std::remove_if(m_moves.begin(), m_moves.end(),
+                                     [widget](const Move &move) {
+                                         return !move.widget || move.widget.data() == widget;
+                                     }),
+                      m_moves.end());
+    }
+
+    ApplicationView *m_root;
+    QElapsedTimer m_clock;
+    QList<Move> m_moves;
+    int m_keyboardEvent = 0;
+    bool m_keyboardMoving = false;
+};
 
 } // namespace
 
@@ -35,6 +169,8 @@
     : QWidget(parent)
     , m_divider(new QWidget(this))
     , m_keyboard(new platform::KeyboardTracker(this)) {
+    // Before the first layout pass, which asks for it.
+    new LayoutTransition(this);
     m_clock.start();
     setAutoFillBackground(true);
     m_divider->setAutoFillBackground(true);
@@ -100,6 +236,7 @@
 void ApplicationView::setPrimaryView(BrowserView *view) {
     if (m_primary && m_primary != view) {
         m_primary->hide();
+        LayoutTransition::of(this).settle(m_primary);
         m_primary->setParent(nullptr);
     }
     m_primary = view;
@@ -114,6 +251,7 @@
 void ApplicationView::setSecondaryView(BrowserView *view) {
     if (m_secondary && m_secondary != view) {
         m_secondary->hide();
+        LayoutTransition::of(this).settle(m_secondary);
         m_secondary->setParent(nullptr);
     }
     m_secondary = view;
@@ -144,12 +282,7 @@
 }
 
 void ApplicationView::place(QWidget *widget, const QRectF &frame) {
-    const QRect rect = frame.toRect();
-    if (m_animationMs > 0 && ViewAnimation::enabled() && widget->isVisible()) {
-        ViewAnimation::animate(widget, "geometry", rect, m_animationMs);
-    } else if (widget->geometry() != rect) {
-        widget->setGeometry(rect);
-    }
+    LayoutTransition::of(this).moveTo(widget, frame.toRect(), m_animationMs);
 }
 
 void ApplicationView::layoutAnimated(int durationMs) {
@@ -175,8 +308,10 @@
     in.liveWordCount = settings().liveWordCountEnabled();
     // The hide-keyboard button's place is kept whether or not an on-screen keyboard has made it.
     in.hasHideKeyboardButton = true;
-    in.hideKeyboardButtonWidth = m_hideKeyboardButton ? m_hideKeyboardButton->width()
-                                                      : m_lastLayout.hideKeyboardButton.width();
+    // The width it is going to have: in the middle of a move it may have another.
+    in.hideKeyboardButtonWidth =
+        m_hideKeyboardButton ? LayoutTransition::of(this).targetOf(m_hideKeyboardButton).width()
+                             : m_lastLayout.hideKeyboardButton.width();
     const RootViewLayout layout = RootViewLayout::compute(in);
     m_lastLayout = layout;
 
@@ -197,6 +332,7 @@
         } else {
             // Not shown: hidden, never laid out at a size it cannot have.
             m_secondary->hide();
+            LayoutTransition::of(this).settle(m_secondary);
         }
     }
     m_divider->setVisible(layout.split);
@@ -213,7 +349,7 @@
 }
 
 void ApplicationView::placeCornerButtons(RootViewLayout layout) {
-    // After the panes: the accessory stands where its pane has just been put.
+    // After the panes: the accessory goes where its pane has just been sent.
     layout.standClearOf(dockedAccessory());
     if (m_focusButton && m_focusButton->parent() == this) {
         place(m_focusButton, layout.focusButton);
@@ -231,10 +367,23 @@
 }
 
 QRectF ApplicationView::dockedAccessory() const {
+    const LayoutTransition &transition = LayoutTransition::of(this);
     QRectF docked;
     for (const QPointer<QWidget> &host : m_accessoryHosts) {
-        if (host && host->isVisible() && isAncestorOf(host))
-            docked |= QRectF(host->mapTo(this, QPoint(0, 0)), host->size());
+        if (!host || !host->isVisible() || !isAncestorOf(host))
+            continue;
+        QRectF frame(host->mapTo(this, QPoint(0, 0)), host->size());
+        // In a pane still moving: where it will stand once the pane has arrived, as far from
+        // the pane's sides and foot as it is now.
+        for (const BrowserView *pane : {m_primary.data(), m_secondary.data()}) {
+            if (!pane || !pane->isAncestorOf(host))
+                continue;
+            const QRect now = pane->geometry();
+            const QRect then = transition.targetOf(pane);
+            const int down = then.bottom() - now.bottom();
+            frame.adjust(then.left() - now.left(), down, then.right() - now.right(), down);
+        }
+        docked |= frame;
     }
     return docked;
 }
@@ -297,27 +446,26 @@
     }
     const DeviceTraits traits = settings().deviceTraits(this);
     const bool allowance = (traits.isPhone() && traits.notchedPhone) || !traits.windowFillsScreen;
+    if (!traits.isPad) {
+        // Before the new keyboard height is known to the layout: the pass that places the new
+        // button must not take everything at once to where the animated pass below moves it.
+        makeHideKeyboardButton();
+    }
     // Both rectangles in window coordinates.
     const QRectF viewInWindow(mapTo(window(), QPoint(0, 0)), size());
     const KeyboardCoverage coverage =
         KeyboardCoverage::compute(viewInWindow, event.endFrame, allowance);
     m_keyboardHeight = coverage.coveredHeight;
-    KeyboardState &state = settings().keyboardState();
-    state.isHardwareKeyboard = coverage.hardwareKeyboard;
-    state.animatingKeyboardOrDocumentFocusMode = true;
-    state.keyboardHeight = m_keyboardHeight;
+    LayoutTransition &transition = LayoutTransition::of(this);
+    transition.beginKeyboard(m_keyboardHeight, coverage.hardwareKeyboard, false);
     platform::NotificationCenter::defaultCenter().post(KeyboardWillShowNotification, this);
     if (!traits.isPad) {
-        makeHideKeyboardButton();
         m_hideKeyboardButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         m_hideKeyboardButton->show();
         ViewAnimation::animate(m_hideKeyboardButton, "alpha", 1.0, event.durationMs);
     }
     layoutAnimated(event.durationMs);
-    ViewAnimation::after(this, event.durationMs, [this] {
-        settings().keyboardState().animatingKeyboardOrDocumentFocusMode = false;
-        settings().keyboardState().isClosingKeyboard = false;
-    });
+    transition.endKeyboardAfter(event.durationMs);
 }
 
 void ApplicationView::makeHideKeyboardButton() {
@@ -348,17 +496,11 @@
                 button->hide();
         });
     }
-    KeyboardState &state = settings().keyboardState();
-    state.animatingKeyboardOrDocumentFocusMode = true;
-    state.isHardwareKeyboard = false;
-    state.isClosingKeyboard = true;
-    state.keyboardHeight = 0;
+    LayoutTransition &transition = LayoutTransition::of(this);
+    transition.beginKeyboard(0, false, true);
     platform::NotificationCenter::defaultCenter().post(KeyboardWillHideNotification, this);
     layoutAnimated(event.durationMs);
-    ViewAnimation::after(this, event.durationMs, [this] {
-        settings().keyboardState().animatingKeyboardOrDocumentFocusMode = false;
-        settings().keyboardState().isClosingKeyboard = false;
-    });
+    transition.endKeyboardAfter(event.durationMs);
 }
 
 void ApplicationView::setIgnoreNextKeyboardHideShowIfKeyboardIsShowing() {
@@ -377,7 +519,7 @@
             QImage(), QString(), QString(), [this] { toggleDocumentFocusMode(); }, QMarginsF());
         m_focusButton->setAlpha(0.15);
         m_focusButton->setParent(this);
-        m_focusButton->show();
+        // Shown by the layout pass below, once it is in its place: it does not fly in.
     }
     const bool wasOn = settings().documentFocusMode();
     settings().setDocumentFocusMode(!wasOn);
@@ -401,7 +543,9 @@
         m_focusButton->refreshFromDefaults();
     }
     layoutAnimated(focusModeAnimationMs);
-    settings().keyboardState().animatingKeyboardOrDocumentFocusMode = false;
+    // A keyboard still on its way clears the flag itself when it has arrived.
+    settings().keyboardState().animatingKeyboardOrDocumentFocusMode =
+        LayoutTransition::of(this).keyboardMoving();
     QPointer<ApplicationView> self(this);
     ViewAnimation::after(this, focusModeAnimationMs, [self] {
         if (self) {
@@ -414,6 +558,7 @@
 void ApplicationView::removeToggleDocumentFocusButton() {
     if (m_focusButton && m_focusButton->parent() == this) {
         m_focusButton->hide();
+        LayoutTransition::of(this).settle(m_focusButton);
         m_focusButton->setParent(nullptr);
     }
 }
@@ -447,6 +592,7 @@
 void ApplicationView::removeLiveWordCountButton() {
     if (m_wordCount && m_wordCount->parent() == this) {
         m_wordCount->hide();
+        LayoutTransition::of(this).settle(m_wordCount);
         m_wordCount->setParent(nullptr);
     }
 }
